The tests that call CommandLine::Decide each build the argument list by hand, repeating the program name, and only one says why it must come first. State that convention once, so that a new test cannot easily get it wrong. What is checked stays the same.

CommandLine::Decide takes the arguments the application leaves, with the program's name first. The tests care only about what follows that name, so each one adds "tavrel" itself. decides and batchTakesItsOptionsInEitherForm contain the same expression, QStringList{QStringLiteral("tavrel")} + arguments, and the manual page test writes the name into a braced list beside --help. Only decides has a comment explaining the first element. Someone who copies a different call, or writes a new one, can leave the name out, and then the first real argument would probably be taken for the program name and the test would examine a different command line.

I want a small function, startFor, in the anonymous namespace beside hasChinese. It takes the user's arguments, puts the program name first and returns the CommandLine::Start. The comment about the argument list moves there, because that is the one place where it still applies. Putting "tavrel" into the test data instead would repeat it in far more places, and a shared constant for the name would still leave each test to do the joining. The function returns the Start by value, as Decide does, so the const locals in the tests stay as they are.

The lists that reach Decide do not change. For the manual page test, Decide receives "tavrel", "--help" today; with startFor(QStringList{"--help"}) it receives the same two strings. For the second form in the batch test, the list begins "tavrel", "--template=发货单", "--category=0" both before and after. An empty argument list still gives a list holding just "tavrel", which is what a start without arguments looks like.

No expectation has to move, and the comparisons of mode and status after the call in decides stay as they are. The existing tests already pin this down: if startFor dropped the name or put it last, I would expect the --help call to stop yielding the help text. A separate test for so small a function would add nothing.

@@ -24,6 +24,13 @@
 // The expected --version output. The macro is a string literal joined to the others at compile
 // time, and the trailing newline is part of the substring that is compared.
 const QString version = QStringLiteral("tavrel " TAVREL_VERSION "\n");
+
+// What Decide makes of the arguments a user types after the program's name. Decide expects the
+// full list with that name first, in the same form as QCoreApplication::arguments().
+CommandLine::Start startFor(const QStringList &arguments)
+{
+    return CommandLine::Decide(QStringList{QStringLiteral("tavrel")} + arguments);
+}
 
 bool hasChinese(const QString &text)
 {
@@ -136,10 +143,7 @@
     QFETCH(int, mode);
     QFETCH(int, status);
     QFETCH(QString, said);
-    // Decide expects the full argument list with the program name first, in the same form as
-    // QCoreApplication::arguments().
-    const CommandLine::Start start =
-        CommandLine::Decide(QStringList{QStringLiteral("tavrel")} + arguments);
+    const CommandLine::Start start = startFor(arguments);
     QCOMPARE(int(start.mode), mode);
     QCOMPARE(start.status, status);
     // Text for a success is looked for in out, text for a failure in err; on a miss both are
@@ -159,8 +163,7 @@
                       "--store", "t.sqlite"},
           QStringList{"--template=发货单", "--category=0", "--bills=1-3", "--pdf=a.pdf",
                       "--store=t.sqlite"}}) {
-        const CommandLine::Start start =
-            CommandLine::Decide(QStringList{QStringLiteral("tavrel")} + arguments);
+        const CommandLine::Start start = startFor(arguments);
         QCOMPARE(int(start.mode), int(CommandLine::Batch));
         QCOMPARE(start.request.templateName, QStringLiteral("发货单"));
         QCOMPARE(start.request.category, QStringLiteral("0"));
@@ -178,7 +181,7 @@
 {
     // Decide's help text is compared with the manual page whose path TAVREL_MANPAGE fixes at build
     // time.
-    const CommandLine::Start help = CommandLine::Decide({QStringLiteral("tavrel"), QStringLiteral("--help")});
+    const CommandLine::Start help = startFor(QStringList{"--help"});
     QFile manual(QStringLiteral(TAVREL_MANPAGE));
     QVERIFY(manual.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(manual.readAll());
